Looking up a registered COM class costs more than it should. Each call to CoGetRegisteredClass or CoCreateInstance first builds a temporary string from the 16-byte class id, which with libstdc++ means a heap allocation and a free, and then compares strings while walking a tree. Object creation goes through this path every time, so the overhead is repeated for a table that rarely changes.

Make finding a class cheap, with no heap allocation during a lookup. Registering, replacing and removing classes must behave as they do today, and so must the status codes that CoCreateInstance returns.

The class registry is a std::map from std::string to ComClassFactory, and key_of turns a GUID into its key by copying the raw bytes into a new std::string. CoRegisterClass, CoGetRegisteredClass and CoCreateInstance all call key_of, so every operation on the registry starts by constructing a string, including the operations that only read.

The size of the key makes this worse than it looks. A GUID here is one 32-bit field, two 16-bit fields and eight bytes, which makes 16 bytes without padding. The small-string buffer of libstdc++ holds 15 characters, so the key misses it by a single byte and goes to the heap. Each lookup therefore pays for one malloc and one free before and after the actual search. A library with a larger inline buffer avoids the allocation, but it still builds the string and compares it through the general string routines.

The search itself is also heavier than the data deserves. Each registered class sits in its own tree node, and its 16-byte key probably sits in a further heap block, so one comparison can follow two pointers. The program creates its application object through CoCreateInstance with CLSID_ApplicationObject, and its registration code asks CoGetRegisteredClass before it calls CoRegisterClass. Reads are therefore the common case, and writes are probably confined to start-up and tests.

I want a key that lives on the stack and compares as integers. A small struct, ClassKey, with two uint64_t members covers the GUID exactly, and key_of can fill it with std::memcpy, which avoids any aliasing or alignment question. A static_assert ties the two sizes together, so a change to GUID that altered its size would stop the build instead of silently dropping bytes from the key. Equality on both words is the same relation as equality on the 16 raw bytes, so two ids match under the new key exactly when they match today.

For the container I prefer a std::vector of entries kept sorted by key and searched with std::lower_bound. Keeping std::map and changing only its key type would already remove the allocation, but each step would still visit a separate node. An unordered_map would need a hash function for GUID and would bring buckets and nodes for what is probably a handful of classes. A linear scan would be the shortest code, but its cost would grow in proportion to the number of classes, while the present tree search is logarithmic. The sorted vector keeps the logarithmic bound and puts the entries side by side.

The price is that inserting or erasing a class moves the entries behind it. Each entry holds only two integers and a function pointer, so that move is cheap, and it happens only when the set of classes changes. Replacing the factory of a class that is already registered moves nothing, because the existing entry is simply overwritten.

The numeric order of the two words depends on the byte order of the machine, so it can differ from the lexicographic order that the strings have now. That is harmless here: the three functions find, insert or erase a single id, and none of them iterates over the registry or exposes its order. The keys also stay inside the process, so the layout of the words has no meaning outside it.

The search returns the first entry whose key is not below the wanted one, and that entry may belong to another class. Suppose two ids are registered whose data1 values are 1 and 2, with every other field zero. Looking up the second id today builds a 16-byte string, finds the equal string in the map and returns its factory. With the new code on a little-endian machine, the first words are 1 and 2, the search stops at the second entry, both words match, and the same factory comes back without any allocation.

Now take an unregistered id with data1 equal to 1 and a non-zero last byte in data4. The map finds no equal string, so CoGetRegisteredClass returns null. The sorted search skips the first entry, because the first words are equal and the second word of the wanted key is larger, and it stops at the entry for 2. Without an equality check the caller would receive the wrong factory, so both CoGetRegisteredClass and CoRegisterClass have to compare the key after searching, as well as testing for the end of the vector.

CoCreateInstance can then obtain its factory from CoGetRegisteredClass instead of repeating the search. This is safe because a null factory passed to CoRegisterClass means removal and is never stored, so a null result can only mean that the class is absent. The check stays after the tests for initialisation and aggregation, so the precedence of CO_E_NOTINITIALIZED, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG does not move. The function pointer is copied out before the call, so a factory that registers further classes while it runs cannot invalidate anything that CoCreateInstance still uses, even if the vector reallocates.

The registry has no lock today, and I do not intend to add one. Concurrent lookups remain plain reads, and registering a class while another thread performs a lookup remains something that callers must avoid. The function-local static also stays, so the registry is still constructed on first use and can be filled during static initialisation. The comment at the top describes the registry, so it should mention the sorted vector, and the include of map gives way to algorithm and vector.

Tests should pin down the behaviour that the new container could break. I would register several ids in descending and mixed order and check that each one returns its own factory, then include pairs that differ only in data1 or only in the last byte of data4. Replacing a factory should return the new one, removing an id should leave its neighbours reachable, and removing an unknown id should change nothing. CoCreateInstance on a removed class should still answer REGDB_E_CLASSNOTREG and leave the out pointer null.

@@ -3,16 +3,17 @@
  * just before the pointer handed out. A VARIANT owns its BSTR or interface reference and releases
  * it on clear, and conversions go through a double. CoInitialize counts calls per thread, and
  * CoCreateInstance works only after that count is positive. It looks classes up in a registry that
- * CoRegisterClass fills, keyed by the GUID's raw bytes. ComError holds a reference to the failing
- * interface for its whole life.
+ * CoRegisterClass fills, a vector sorted by the GUID's raw bytes taken as two 64-bit words, so a
+ * lookup allocates nothing. ComError holds a reference to the failing interface for its whole life.
  */
 #include "port/com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "port/wstr.h"
 
@@ -240,13 +241,41 @@
 
 thread_local int t_init_count = 0;
 
-std::map<std::string, ComClassFactory>& class_registry() {
-  static std::map<std::string, ComClassFactory> classes;
+// The 16 bytes of a class id as two integers, so that ids compare without touching the heap. The
+// order depends on the machine's byte order; it only has to be consistent within the process.
+struct ClassKey {
+  uint64_t head;
+  uint64_t tail;
+  bool operator==(const ClassKey& o) const { return head == o.head && tail == o.tail; }
+  bool operator<(const ClassKey& o) const {
+    return head != o.head ? head < o.head : tail < o.tail;
+  }
+};
+static_assert(sizeof(ClassKey) == sizeof(GUID), "a class key must cover the whole GUID");
+
+ClassKey key_of(const GUID& g) {
+  ClassKey key;
+  std::memcpy(&key, &g, sizeof key);
+  return key;
+}
+
+struct ClassEntry {
+  ClassKey key;
+  ComClassFactory factory;  // never null: a null factory removes the entry
+};
+
+// Sorted by key, with one entry per class.
+std::vector<ClassEntry>& class_registry() {
+  static std::vector<ClassEntry> classes;
   return classes;
 }
 
-std::string key_of(const GUID& g) {
-  return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+// The first entry whose key is not below `key`. It may belong to another class or be the end, so
+// callers compare the key themselves; a new entry for `key` goes in front of it.
+std::vector<ClassEntry>::iterator class_position(const ClassKey& key) {
+  auto& classes = class_registry();
+  return std::lower_bound(classes.begin(), classes.end(), key,
+                          [](const ClassEntry& entry, const ClassKey& k) { return entry.key < k; });
 }
 
 }  // namespace
@@ -261,15 +290,24 @@
 }
 
 void CoRegisterClass(REFCLSID clsid, ComClassFactory factory) {
-  if (factory)
-    class_registry()[key_of(clsid)] = factory;
-  else
-    class_registry().erase(key_of(clsid));
+  const ClassKey key = key_of(clsid);
+  auto& classes = class_registry();
+  auto it = class_position(key);
+  const bool known = it != classes.end() && it->key == key;
+  if (!factory) {
+    if (known) classes.erase(it);
+  } else if (known) {
+    it->factory = factory;
+  } else {
+    // Inserting at the search position keeps the vector sorted.
+    classes.insert(it, ClassEntry{key, factory});
+  }
 }
 
 ComClassFactory CoGetRegisteredClass(REFCLSID clsid) {
-  auto it = class_registry().find(key_of(clsid));
-  return it == class_registry().end() ? nullptr : it->second;
+  const ClassKey key = key_of(clsid);
+  auto it = class_position(key);
+  return it != class_registry().end() && it->key == key ? it->factory : nullptr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t, REFIID iid, void** out) {
@@ -278,10 +316,11 @@
   // out is nulled first, so the caller sees null on every failure.
   if (!qx::port::com_initialized()) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto it = class_registry().find(key_of(clsid));
-  if (it == class_registry().end()) return REGDB_E_CLASSNOTREG;
+  // The pointer is copied out of the registry, so the factory may itself register classes.
+  ComClassFactory factory = CoGetRegisteredClass(clsid);
+  if (!factory) return REGDB_E_CLASSNOTREG;
   // The factory alone decides the object, the interface and the reference handed out.
-  return it->second(iid, out);
+  return factory(iid, out);
 }
 
 HRESULT OleRun(IUnknown* object) { return object ? S_OK : E_INVALIDARG; }
